When a diagonal block has a column or a row with no stored entry inside that block, no values can give it a full set of pivots. Today `factor` finds this out only when it reaches that block, after doing the numeric work for the blocks before it, and then throws that work away. Please have `factor` return its absent result for such a pattern before it factors any block. What callers get must stay the same: the absent result and the internal fault for an entry below its diagonal block must still occur for the same inputs as today.

`factor` handles one diagonal block at a time. It passes each block's gathered columns to `factor_block`, and when that gives nothing it returns `std::nullopt`, which discards the factors of all blocks. For a failure that depends on the values this is unavoidable, because the pivots are known only once the arithmetic is done. Some failures, however, are already fixed by the pattern, and today they are found just as late.

The clearest case is a block column whose stored entries all lie above the block, or a block row that no column of the block touches. The kernel takes each pivot from the rows reached by a column, directly or through earlier L columns. An empty column therefore offers no candidate. An empty row can never be reached, so a block of nk columns has at most nk - 1 rows to share out as pivots, and some column must fail. In a Jacobian this is what a variable that appears in no equation looks like, or an equation without variables.

I could test instead whether each diagonal position has a stored entry, since the analysis leaves structurally zero diagonals only for singular patterns. But `factor` accepts any valid `Symbolic`, and partial pivoting can factor a block such as [0 1; 1 0] whose diagonal is empty. That test would reject matrices that factor today. A full matching would catch every structurally singular pattern, but it would repeat work that belongs to the analysis. Looking for empty columns and rows is cheap and never rejects a block that could succeed, so I choose that and let the kernel find the remaining dependences.

The right moment is just after `position_of` is filled and before `Numeric` is sized. By then `check_structure` has run, so the new pass can index without checks of its own, and the inverse of `row_order` that it needs exists. I put the search into a helper with internal linkage, `has_empty_line`, rather than into `check_structure`. `refactor` calls `check_structure` too, and that function reports broken structures as faults, whereas a singular pattern is an ordinary absent result.

The order of outcomes needs care. An entry below its diagonal block is an internal fault, but today it is reached only if every earlier block factors. If the new pass raised the fault itself, a matrix whose first block fails on its values would fault instead of coming back absent. So the pass reads the blocks in order and gives up with `false` at such an entry, which leaves the outcome to the main loop. For the same reason an empty column is only remembered until its block has been read completely, because a later column of that block may hold the faulty entry.

Take n = 3 with both orders the identity and `block_bounds` {0, 2, 3}. Columns 0 and 1 each hold rows 0 and 1, and column 2 holds only row 0. At present the first block is factored, and if its values allow that, the second block reaches `factor_block` with a single entry above it and comes back absent. With the new pass the first block counts two reached rows and passes. In the second block, position 0 is below `k1` = 2, so the column stays empty and `factor` returns `std::nullopt` with no block factored.

A second input covers rows: one block of order 2 in which both columns hold only row 0. No column is empty, but `rows_reached` is 1 while the block needs 2, so the result is absent at once. Today the kernel is called first and fails there. A stored zero still counts as an entry, so a column holding nothing else goes on to the kernel as before.

The price is one more pass over the entries and one flag per row for every matrix, which is probably small beside the factorisation. Tests should pin down both examples, the antidiagonal 2 x 2 block that must still factor, and an entry below its block in a column next to an empty one, which must still fault. An empty block followed by a block with such an entry must stay absent. With n = 0 there are no blocks, so the pass finds nothing.

@@ -4,7 +4,9 @@
  * checks. Each block's columns are then gathered, with the rows above the block kept apart, and
  * passed to factor_block; its off-diagonal entries and pivot rows are appended to one Numeric. If
  * any block fails to factor, the whole result is absent. Off-diagonal rows are stored as input
- * rows and renumbered into pivot positions only once every block's pivots are known.
+ * rows and renumbered into pivot positions only once every block's pivots are known. A pattern
+ * that leaves some block with an empty column or row gives the absent result before any block is
+ * factored.
  */
 #include "fluxweave/klu_native/factor.hpp"
 
@@ -52,6 +54,50 @@
     }
 }
 
+namespace {
+
+// Whether some diagonal block has a column or a row without a stored entry inside the block: no
+// values can give such a block all its pivots. The blocks are read in order, and an entry below
+// its block ends the search with false, so that factor itself reaches the fault, or the failure
+// of an earlier block. The structure must have passed check_structure.
+bool has_empty_line(std::span<const std::uint64_t> col_ptr, std::span<const std::uint64_t> row_idx,
+                    std::span<const std::uint64_t> position_of, const Symbolic& symbolic) {
+    const std::vector<std::uint64_t>& bounds = symbolic.block_bounds;
+    std::vector<bool> row_reached(position_of.size(), false);
+    for (std::uint64_t b = 0; b + 1 < bounds.size(); ++b) {
+        const std::uint64_t k1 = bounds[b];
+        const std::uint64_t k2 = bounds[b + 1];
+        std::uint64_t rows_reached = 0;
+        bool empty_column = false;
+        for (std::uint64_t k = k1; k < k2; ++k) {
+            const std::uint64_t c = symbolic.col_order[k];
+            bool column_reached = false;
+            for (std::uint64_t e = col_ptr[c]; e < col_ptr[c + 1]; ++e) {
+                const std::uint64_t p = position_of[row_idx[e]];
+                if (p >= k2) {
+                    return false;
+                }
+                if (p < k1) {
+                    continue;
+                }
+                column_reached = true;
+                if (!row_reached[p]) {
+                    row_reached[p] = true;
+                    ++rows_reached;
+                }
+            }
+            // Only noted here: a later column of this block may still hold an entry below it.
+            empty_column = empty_column || !column_reached;
+        }
+        if (empty_column || rows_reached < k2 - k1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Numeric> factor(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                               std::span<const std::uint64_t> row_idx, double tol,
                               std::span<const double> values, const Symbolic& symbolic) {
@@ -62,6 +108,10 @@
     std::vector<std::uint64_t> position_of(n);
     for (std::uint64_t p = 0; p < n; ++p) {
         position_of[symbolic.row_order[p]] = p;
+    }
+
+    if (has_empty_line(col_ptr, row_idx, position_of, symbolic)) {
+        return std::nullopt;
     }
 
     Numeric numeric;
@@ -102,7 +152,8 @@
         }
         std::optional<BlockFactor> f =
             factor_block(nk, BlockColumns{block_ptr, block_entries}, tol, work, off);
-        // A single block that fails discards the factors of all blocks.
+        // A single block that fails discards the factors of all blocks. The cause is its values,
+        // or a dependence in its pattern that has_empty_line does not look for.
         if (!f) {
             return std::nullopt;
         }
